A message box grows with its text and has no scrolling. When a plain-text message runs to many lines, such as a long list of problems, the box can become taller than the screen, and the clerk may be unable to read the end or reach the buttons. A plain text too tall for the screen should open as a box of moderate height that shows its beginning, marks that more follows, and lets the clerk open the full text in a scrolling field. Messages that fit comfortably, rich-text messages, and the answers returned should stay as they are.

At present show() passes its text straight to box.setText(), whatever the length. QMessageBox puts that text in a label and sizes itself to hold the whole label, with no scroll area around it. A text of many lines therefore produces a box of the same height. Nothing around that call compares the text with the height of the screen.

This matters here because the seam carries every message of the system: MsgWarning, MsgInfo, MsgError and MsgQuestion all take a free QString of any length. A message that collects one line per problem probably grows with the data behind it. Once the box is taller than the screen, its buttons can lie below the bottom edge, and for a question the clerk cannot comfortably see what the choices are.

Take a screen with 1080 pixels of available height and a font with a line spacing of 18 pixels, which gives 60 rows. A warning of 100 short lines needs about 1800 pixels for the label alone today, far more than the screen has. With the new behaviour the box shows the first 20 lines and then a line with an ellipsis, and the 100 lines are all in the detailed text. A warning of three lines goes through setText() unchanged in both cases.

I use setDetailedText() for the full text. It is public QMessageBox API, it supplies a read-only field that scrolls, and it adds its own button for opening that field. The alternative is to find the label inside the box and wrap it in a scroll area, but that depends on the internal layout of QMessageBox, which Qt may rebuild when other properties are set. Writing a separate dialog would mean repeating the icons, the standard buttons and the handling of the default button that show() already gets from QMessageBox.

The decision needs two limits. A text that takes up to two thirds of the rows stays whole, so ordinary messages are untouched. Above that, only the first third is shown, because the box must also have room for the buttons and for the details field once it is opened. In the example the limits are 40 and 20: a text of 40 short lines is shown whole, while one of 41 is shortened to 20. Cutting only down to 40 would leave a tall box that grows further as soon as the details open.

Counting newline characters is not enough, since a single long paragraph wraps into many rows. I let QTextLayout break the text at a width of 500 pixels, which is close to where a message box wraps its own lines. It is an estimate, because the icon and margins take some of that width, and the third of the screen left free above the first limit absorbs the difference. Newlines are replaced by QChar::LineSeparator for the measurement, since QTextLayout treats that character as a line break. The replacement is one character for one, so positions in the measured string are also valid in the original text.

The cut falls at the start of the first row that no longer fits, so a wrapped paragraph is normally divided between words. WrapAtWordBoundaryOrAnywhere also covers a word wider than the line, such as a long path. Trailing white space is removed from the beginning before the ellipsis goes on a line of its own. If the only row over the limit is the empty one after a final newline, its start equals the length of the text, so the text counts as fitting.

Rich text has to be excluded. The label detects markup automatically, and cutting HTML at a row could separate a tag from its end, while the detailed text would show the tags literally. When Qt::mightBeRichText() says the text is markup, the box keeps the whole text as it does now. It also keeps the whole text if there is no screen to measure against.

The height must come from the screen where the box is likely to appear. For a box with a parent I take the screen at the centre of the parent's frame, and otherwise the one under the cursor. showEvent() already has the second lookup, with primaryScreen() as the fallback, so I move that lookup into one small function used by both. The placement in showEvent() still uses QCursor::pos() and the same fallback, so a box without a window of work still lands in the same spot for its size.

The details button has one side effect on Escape. A box with only an Ok button treats it as the escape button because it is the sole button, and an extra button could weaken that automatic choice in some Qt versions. I therefore name Ok as the escape button when the set has neither Cancel nor the YesNo pair. For a short Ok box this states what QMessageBox already infers, and the answer is still MsgAnswer::Ok. The details button only opens and closes the field, so it does not end exec() and adds no new result.

A caller sees no change in signature or in the returned answers. What changes is that text() on the open box holds only the beginning and the ellipsis for an overlong message, while detailedText() holds the full message. Any existing test that reads text() for a very long message still has to be checked, though such a test is probably rare.

Tests should derive the number of rows from the screen and the font instead of fixing it, since both differ between machines. They should pin down that a short text leaves detailedText() empty, that a text with more lines than the rows of the whole screen puts the complete original into detailedText() and a shorter beginning into text(), and that one long paragraph without newlines is shortened as well. Two more cases are worth having: a long rich text keeps its full text(), and Escape on a shortened Ok box returns MsgAnswer::Ok.

@@ -4,11 +4,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The screen at a point or, where there is none, the primary one.
+QScreen *screenNear(const QPoint &pos)
+{
+    QScreen *screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // A box with no window to stand in front of (at start-up, before the main window, the splash
 // being no window of work) stands in the middle of the screen: the window manager would put
@@ -25,10 +36,7 @@
         QMessageBox::showEvent(e);
         if (parentWidget() && parentWidget()->window()->windowType() != Qt::SplashScreen)
             return;
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (QScreen *screen = screenNear(QCursor::pos()))
             move(screen->availableGeometry().center() - rect().center());
     }
 };
@@ -42,6 +50,58 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// About the width at which a message box wraps its text, in pixels.
+constexpr int WrapWidth = 500;
+
+// How many characters of the text go into the given number of lines, long lines being
+// wrapped: the whole length if all of it fits.
+int fittingLength(const QString &text, const QFont &font, int lines)
+{
+    // One character for one, so that positions hold for the text itself.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+
+    int length = int(text.size());
+    layout.beginLayout();
+    for (int n = 0;; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (n == lines) {
+            length = line.textStart();
+            break;
+        }
+        line.setLineWidth(WrapWidth);
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A box grows with its text and does not scroll, so a text too tall for the screen would
+// push the buttons off it. Of such a text the box shows the beginning, and the whole of it
+// in the details, which scroll. The beginning is kept short to leave room for them.
+// Rich text is left whole: cut anywhere, its tags would come apart.
+void setBoxText(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    box.setText(text);
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const int rows = screen->availableGeometry().height()
+                     / qMax(1, box.fontMetrics().lineSpacing());
+    if (fittingLength(text, box.font(), rows * 2 / 3) >= text.size())
+        return;
+    QString head = text.left(fittingLength(text, box.font(), rows / 3));
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    box.setText(head + QStringLiteral("\n…"));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -79,7 +139,8 @@
     QPointer<QMessageBox> guard = new PlacedMessageBox(parent);
     QMessageBox &box = *guard;
     box.setWindowTitle(MainCaption());
-    box.setText(text);
+    setBoxText(box, text,
+               screenNear(parent ? parent->frameGeometry().center() : QCursor::pos()));
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -101,6 +162,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MsgButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    else // named, as the details of a long text bring a second button
+        box.setEscapeButton(QMessageBox::Ok);
 
     const QPointer<QWidget> asked = parent;
     const int result = box.exec();
